When an approximation fails in these surface benchmarks, the run still looks like a measurement: the table shows a time, with a patches or poles counter of -1. The time is that of an attempt that made no surface, yet it stands beside the other fitter's time as if the two could be compared. If OpenCASCADE signals the failure with an exception, nothing in the benchmark stops it.

A failed approximation, in either benchmark, should end that run with a benchmark error that says what failed, and set no counter. Successful runs should report the same counters as today.

Both benchmarks fold failure into the counter. In `BM_ApproximateSurface_Zor`, `fit` stays null when `make_frame_lines(3)` returns 0 or when `fitter.fit()` gives null, and `patches` then becomes -1. In `BM_ApproximateSurface_OcctPointsToBSpline`, `poles` becomes -1 when `fit.IsDone()` is false. In both cases the loop carries on to the next iteration, and the library reports an ordinary time for the run.

That time is misleading because a failed attempt usually stops early. If the frame lines cannot be fitted, no patch is computed, so the run can look faster than one that does the whole job. The purpose of the two benchmarks is to set one fitter's time beside the other's, and only a -1 in a side column warns the reader that one of the times belongs to no surface. A script that compares times and ignores counters would miss it altogether.

The OpenCASCADE side has a second route to failure. That library signals many errors with exceptions derived from `Standard_Failure`, and an approximation that does not converge may well end that way before `IsDone()` is ever asked. The present loop has no handler, so such an exception leaves the benchmark function and most likely terminates the whole program, including the sizes not yet run. Testing `IsDone()` alone would therefore leave the task half done, so the constructor and the reading of the pole counts both belong inside a `try` block.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks the run as failed and shows a message in place of a time. It does not leave a range-based loop by itself, so an explicit `break` is required. I record a `failure` text in the loop, break, and let one small helper, `finish_run`, decide after the loop whether to set the counter or report the error. Calling `SkipWithError` directly inside each loop would also work, but the counter assignment after the loop would still run and could store a 0 or a count from an earlier iteration. With the helper, a run gets either a counter or an error, and both benchmarks follow the same rule.

Take a successful run whose fitter ends with 5 u-lines and 5 v-lines. The present code computes (5 - 1) * (5 - 1) and reports 16 patches, and the new code does the same. Now take a run where `make_frame_lines(3)` returns 0. Today `patches` is -1, every iteration repeats the failed attempt, and the table shows its time. With the change, the first iteration sets `failure` to the text about the frame lines, the loop ends, and the run is reported as an error without a `patches` counter.

On our own fitter's side I keep the two stages apart, because `make_frame_lines` and `fit` fail for different reasons and the message should say which one to look at. `fit` is still called only after a successful frame. A failure in a later iteration is covered too: the fitter's curve fitting can be stopped by Esc, so an earlier success does not guarantee the next one. In that case `failure` takes precedence over the count already held in `patches`.

The work inside the timed region stays practically the same on success, since the additions are a few branches and a `try` block that costs next to nothing when nothing is thrown. `reset_model()` still runs after the loop on the failure path, so the next benchmark starts from an empty model. The opening comment, which promises counters for every run, has to mention the error case, and the OpenCASCADE exception class needs its header.

No unit test covers a benchmark, so I would check this by hand. Passing 1 to `make_frame_lines` for a moment forces a failure, because the fitter refuses fewer than 2 lines; each size of that benchmark should then show the frame message while the OpenCASCADE sizes still run. With the value back at 3, both benchmarks should show positive counters.

@@ -3,10 +3,12 @@
 // command runs it) beside GeomAPI_PointsToBSplineSurface through the grid
 // of the sheet's points at its control net's density (3 n + 1 a side), at
 // the same tolerance 0.01. Each iteration is one whole approximation; the
-// counters give the patches or poles made.
+// counters give the patches or poles made. A failed approximation ends its
+// run with an error and no counter.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_PointsToBSplineSurface.hxx>
+#include <Standard_Failure.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <cmath>
 #include <memory>
@@ -28,18 +30,37 @@
 
 double wave(double x, double y) { return 3 * std::sin(x / 5) * std::cos(y / 7) + 0.05 * x; }
 
+// Closes a run after its loop: with the counter of what the last
+// approximation made, or with an error when one failed, so that the time
+// of a failure never stands as a result.
+void finish_run(benchmark::State& state, const char* counter, int made, const char* failure) {
+  if (failure)
+    state.SkipWithError(failure);
+  else
+    state.counters[counter] = made;
+}
+
 void BM_ApproximateSurface_Zor(benchmark::State& state) {
   reset_model();
   const int n = int(state.range(0));
   Obj3D* sheet = make_bezier_sheet(n, n, kSize, kSize, wave);
   zvmSurface adapter(sheet);
   int patches = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     giSurfaceFitter fitter(&adapter, kTolerance);
-    std::unique_ptr<giBezSurf> fit(fitter.make_frame_lines(3) ? fitter.fit() : nullptr);
-    patches = fit ? (fitter.num_u_lines() - 1) * (fitter.num_v_lines() - 1) : -1;
+    if (!fitter.make_frame_lines(3)) {
+      failure = "the frame lines could not be fitted";
+      break;
+    }
+    std::unique_ptr<giBezSurf> fit(fitter.fit());
+    if (!fit) {
+      failure = "the frame could not be filled with patches";
+      break;
+    }
+    patches = (fitter.num_u_lines() - 1) * (fitter.num_v_lines() - 1);
   }
-  state.counters["patches"] = patches;
+  finish_run(state, "patches", patches, failure);
   reset_model();
 }
 
@@ -56,11 +77,20 @@
       grid.SetValue(i + 1, j + 1, gp_Pnt(p[0], p[1], p[2]));
     }
   int poles = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
-    GeomAPI_PointsToBSplineSurface fit(grid, 3, 8, GeomAbs_C2, kTolerance);
-    poles = fit.IsDone() ? fit.Surface()->NbUPoles() * fit.Surface()->NbVPoles() : -1;
+    try {
+      GeomAPI_PointsToBSplineSurface fit(grid, 3, 8, GeomAbs_C2, kTolerance);
+      if (fit.IsDone())
+        poles = fit.Surface()->NbUPoles() * fit.Surface()->NbVPoles();
+      else
+        failure = "the B-spline surface was not made";
+    } catch (const Standard_Failure&) {
+      failure = "the B-spline approximation threw an exception";
+    }
+    if (failure) break;
   }
-  state.counters["poles"] = poles;
+  finish_run(state, "poles", poles, failure);
   reset_model();
 }
 
